The Transform tests judge nearly every result through the dialog, by reading the table afterwards. The computation underneath gives more than its cells: it counts results that are not finite, and it says when it writes nothing. Those two answers go unchecked, and small data sets under a slice are not tested against known values.

Please test the computation directly: its cells, its count, its refusals, and ranks, standard scores and codes under a slice. Also check that the dialog writes the column the computation gives, so that a failure shows which of the two is wrong.

The helper `Transformed` opens the sheet, picks a variable and a transformation, presses "CreateButton" and returns what `Column` reads from the table. A wrong cell found that way can come from two places: the computation may have produced it, or the dialog may have stored it wrongly. The helper keeps nothing that tells the two apart.

`Transforms::Compute` returns a `Transforms::Column` with three members. `Cells` is 1-based by observation, `NotFinite` counts the values whose result is not a finite number, and `Written` is false when there is nothing to write. The ranks test that ends with `{"", "2", "", "1"}` already reads `Cells` directly. The overflow test, by contrast, learns of the count only from the alert text "Exp10(x): 2 values", and the constant variable there has only its empty cells checked before the number of alerts.

I start with two small helpers. `Computed` takes a menu text and a variable name and calls `Transforms::Compute`, and `ByRow` drops element 0 so that the result lines up with what `Column` returns. Menu texts are the right argument, because the existing cases are already written with them and `TransformationFromText` turns them into the enum.

I then put the comparison inside `Transformed` itself. It computes the column before the sheet opens, runs the dialog as before, and expects the table's cells to equal the computed ones. Every test that goes through the helper gains this check without changing its own expectations. The alternative is a second set of dialog tests that repeats each case, but it would be longer and would miss any case added later.

The column has to be computed before the dialog runs rather than after. The dialog writes into the same data set, so a column computed first is a prediction that the written one must meet. The helper also expects `Written` to be true, since it is only used for transformations that produce a column.

Take `Transformed` on `"x\n2\n309\n400\n-1000\n"` with "Exp10". Under the present lines it returns "100", "", "", "0", and the caller compares only those cells and the alert. Under the new lines the helper also compares them with the computation's cells, and the test expects `NotFinite` to be 2. For the constant variable of three 4s under "Standard" the three empty cells stay as expected, and the count is now pinned at 3, because each value divides by a standard deviation of 0.

An empty cell has more than one cause, and the distinction deserves a table of its own. A missing value and a value outside the domain leave an empty cell and are not counted, while an overflow leaves one and is counted. For `"x\n1\n0\n-1\n*\n"` under "Ln" I expect "0" and three empty cells with a count of 0. For `"x\n0\n710\n-800\n*\n"` under "Exp" I expect "1", "", "0", "" with a count of 1, since only e^710 exceeds a double and e^-800 underflows to zero.

Refusals need direct tests because the menus keep a user from asking for most of them. The variable g in `kValues` is text, so every numeric name must come back with `Written` false for it, and a name that is no variable must do so for every transformation. I leave out "Code" on the numeric x: a number can also serve as a grouping variable in this program, so whether that pair is refused probably depends on the data set, and I prefer to assert only what is settled.

The slice is where small, readable numbers are most useful. The documented contract is that ranks and standard scores run over the values in the slice, and that a level list holds the levels met inside it. I use x = 2, 3, 4, 6, 50, 5 with g = a, b, c, a, b, b, and keep a and c. The whole column ranks as 1, 2, 3, 5, 6, 4. Inside the slice the values are 2, 4 and 6, so their ranks are 1, 2, 3, where a computation that ignored the slice would give 1, 3, 5.

The same rows give neat answers for the others. The mean of 2, 4 and 6 is 4 and the standard deviation is 2, so "Standard" gives -1, 0, 1. Over the whole data set b is the most frequent level, so a codes as 1 and c as 2, while inside the slice a is the most frequent, so a codes as 0 and c as 1. After `RemoveSlice` the whole ranks and codes must return, which also stops the data set from holding a pointer to the test's slice.

I compare only the rows inside the slice against fixed texts, through `CellsInSlice`, which asks `InSlice` for each observation. What a row outside the slice holds is not something I want to settle here. A dialog test under the same slice still compares all rows with the computation, because `Transformed` does so, and it checks that ranking again without the slice replaces the column, leaving four columns in all.

The menu test asserts counts of 13 and 2 and a few texts. I keep those and compare all rows with `NumericNames()` and `CategoricalNames()`, so that the lists the direct tests loop over are the lists a user sees. A separate test reads each name back, checks its heading in the form "Log10(Height)" and pins the default rows. In the test that walks the menus, I also check the heading against the row text and the variable.

Two smaller groups cover behaviour that depends on reading values properly. Ranks must order numbers by value, so 10, 9, 100 give 2, 1, 3, and "1e+2" must tie with "100". Days must follow the calendar: from 28 February to 1 March is 2 days in 2024 and 1 day in 2023, and the earliest date need not stand in the first row.

In the large data test, the column worked out beside is compared with the one from the direct dialog. Both go through the sheet, so I add the computation as a third reading and tie the alerts to `NotFinite`: there is an alert exactly when the count is not zero. This costs one more pass per case over the large data set, which is acceptable for five cases. "Reliability" gets the matching check that the computation itself writes nothing, beside the alert the test already expects.

@@ -45,14 +45,51 @@
   return TestDriver::OpenWindow<TransformWindow>("EditTransform", &data);
 }
 
-// Runs one transformation of x and returns the cells written.
+// Every row of the transformation menu, in its order.
+std::vector<String> TransformRows(TransformWindow& w) {
+  std::vector<String> out;
+  for (Integer row = 0; row < w.TMenu->RowCount(); ++row) out.push_back(w.TMenu->RowText(row));
+  return out;
+}
+
+// The column the computation gives for a menu text, without the dialog.
+Transforms::Column Computed(const DataWindow& data, const String& transform, const String& variable = "x") {
+  return Transforms::Compute(data,
+                             Transforms::TransformSettings{variable, Transforms::TransformationFromText(transform)});
+}
+
+// Its cells as the table counts them: the first observation's first.
+std::vector<String> ByRow(const Transforms::Column& column) {
+  if (column.Cells.empty()) return std::vector<String>();
+  return std::vector<String>(column.Cells.begin() + 1, column.Cells.end());
+}
+
+// Of a column's cells, row by row, those of the observations in the slice.
+std::vector<String> CellsInSlice(const DataWindow& data, const std::vector<String>& cells) {
+  std::vector<String> out;
+  for (Integer i = 1; i <= static_cast<Integer>(cells.size()); ++i) {
+    if (data.InSlice(i)) out.push_back(cells[static_cast<std::size_t>(i - 1)]);
+  }
+  return out;
+}
+
+// For slices by g: with a and c kept, x is 2, 4, 6 and b, the most frequent
+// level, is gone.
+const char* const kSliceValues = "x,g\n2,a\n3,b\n4,c\n6,a\n50,b\n5,b\n";
+
+// Runs one transformation of x in the dialog and returns the cells written,
+// which must be those the computation gives without it.
 std::vector<String> Transformed(DataWindow& data, const String& transform, const String& variable = "x") {
+  const Transforms::Column computed = Computed(data, transform, variable);
+  EXPECT_TRUE(computed.Written) << transform << " of " << variable;
   TransformWindow& w = OpenTransform(data);
   EXPECT_TRUE(TestDriver::PickPopUpRow(w, "XMenu", variable));
   EXPECT_TRUE(TestDriver::PickPopUpRow(w, "TMenu", transform));
   TestDriver::PressButton(w, "CreateButton");
   EXPECT_TRUE(w.IsClosed());
-  return Column(data, transform + "(" + variable + ")");
+  const std::vector<String> cells = Column(data, transform + "(" + variable + ")");
+  EXPECT_EQ(cells, ByRow(computed)) << transform << " of " << variable;
+  return cells;
 }
 
 TEST_F(TransformWindowTest, TheMenusFollowTheVariablesKind) {
@@ -62,12 +99,14 @@
   EXPECT_EQ(w.Style().Kind, Platform::WindowKind::Sheet);
   EXPECT_EQ(w.XMenu->Text(), "x");
   ASSERT_EQ(w.TMenu->RowCount(), 13);
+  EXPECT_EQ(TransformRows(w), Transforms::NumericNames());
   EXPECT_EQ(w.TMenu->Text(), "Log10");
   EXPECT_EQ(w.TMenu->RowText(5), "Square Root");
   EXPECT_EQ(w.TMenu->RowText(12), "Reliability");
   ASSERT_TRUE(TestDriver::PickPopUpRow(w, "TMenu", "Cube"));
   ASSERT_TRUE(TestDriver::PickPopUpRow(w, "XMenu", "g"));
   ASSERT_EQ(w.TMenu->RowCount(), 2);
+  EXPECT_EQ(TransformRows(w), Transforms::CategoricalNames());
   EXPECT_EQ(w.TMenu->RowText(1), "Days");
   EXPECT_EQ(w.TMenu->Text(), "Code");
   ASSERT_TRUE(TestDriver::PickPopUpRow(w, "XMenu", "x"));
@@ -130,6 +169,7 @@
       ASSERT_TRUE(TestDriver::PickPopUpRow(w, "TMenu", text));
       const Transforms::Transformation t = w.Settings().Transform;
       EXPECT_EQ(Transforms::TransformationText(t), text);
+      EXPECT_EQ(Transforms::Heading(t, variable), text + "(" + variable + ")");
       EXPECT_TRUE(seen.insert(t).second) << text << " reads as the transformation of another row";
     }
   }
@@ -203,6 +243,8 @@
       EXPECT_NEAR(value, *c.expected[i], std::fabs(*c.expected[i]) * 5e-10) << c.transform << " row " << i;
     }
     EXPECT_TRUE(TestDriver::AlertsShown().empty()) << c.transform;
+    // A value outside the domain is no overflow: it is not counted.
+    EXPECT_EQ(Computed(*data, c.transform).NotFinite, 0) << c.transform;
   }
 }
 
@@ -263,9 +305,11 @@
   const std::vector<String> alerts = TestDriver::AlertsShown();
   ASSERT_EQ(alerts.size(), 1u);
   EXPECT_NE(alerts[0].find("Exp10(x): 2 values"), String::npos) << alerts[0];
+  EXPECT_EQ(Computed(*data, "Exp10").NotFinite, 2);
   // A constant variable has no standard deviation: every cell empty, said once.
   auto constant = OpenData("x\n4\n4\n4\n");
   EXPECT_EQ(Transformed(*constant, "Standard"), (std::vector<String>{"", "", ""}));
+  EXPECT_EQ(Computed(*constant, "Standard").NotFinite, 3);
   EXPECT_EQ(TestDriver::AlertsShown().size(), 1u);
 }
 
@@ -280,6 +324,154 @@
   EXPECT_EQ(column.Cells, (std::vector<String>{"", "2", "", "1"}));
 }
 
+TEST(TransformCompute, TheNamesOfferedReadBackAndHeadTheirColumns) {
+  for (const std::vector<String>* names : {&Transforms::NumericNames(), &Transforms::CategoricalNames()}) {
+    for (const String& name : *names) {
+      const Transforms::Transformation t = Transforms::TransformationFromText(name);
+      EXPECT_EQ(Transforms::TransformationText(t), name);
+      EXPECT_EQ(Transforms::Heading(t, "Height"), name + "(Height)");
+    }
+  }
+  EXPECT_EQ(Transforms::NumericNames().at(static_cast<std::size_t>(Transforms::kNumericDefault)), "Log10");
+  EXPECT_EQ(Transforms::CategoricalNames().at(static_cast<std::size_t>(Transforms::kCategoricalDefault)), "Code");
+  EXPECT_EQ(Transforms::TransformationText(Transforms::TransformSettings().Transform), "Log10");
+}
+
+// A column has a cell for each observation, after the unused element 0; the
+// cell of a missing value is empty.
+TEST(TransformCompute, EachObservationHasItsCellAndAMissingValueAnEmptyOne) {
+  struct Case {
+    const char* data;
+    const char* variable;
+    std::vector<String> names;
+    std::size_t missing;  // the observation without a value
+  };
+  const std::vector<Case> cases = {
+      {kValues, "x", Transforms::NumericNames(), 5},
+      {"d,n\n2024-01-05,1\n,2\n2024-01-02,3\n", "d", Transforms::CategoricalNames(), 2},
+  };
+  for (const Case& c : cases) {
+    const auto data = OpenData(c.data);
+    for (const String& name : c.names) {
+      if (name == "Reliability") continue;  // writes nothing
+      const Transforms::Column column = Computed(*data, name, c.variable);
+      EXPECT_TRUE(column.Written) << name;
+      ASSERT_EQ(column.Cells.size(), static_cast<std::size_t>(data->Observations) + 1) << name;
+      EXPECT_EQ(column.Cells[0], "") << name;
+      EXPECT_NE(column.Cells[1], "") << name;
+      EXPECT_EQ(column.Cells[c.missing], "") << name;
+    }
+  }
+}
+
+TEST(TransformCompute, ATextVariableHasNoNumericColumnAndAnUnknownOneNoColumn) {
+  const auto data = OpenData(kValues);
+  for (const String& name : Transforms::NumericNames()) {
+    EXPECT_FALSE(Computed(*data, name, "g").Written) << name;
+    EXPECT_FALSE(Computed(*data, name, "nowhere").Written) << name;
+  }
+  for (const String& name : Transforms::CategoricalNames())
+    EXPECT_FALSE(Computed(*data, name, "nowhere").Written) << name;
+  // The same data set gives a column where the two suit each other.
+  EXPECT_TRUE(Computed(*data, "Log10").Written);
+  EXPECT_TRUE(Computed(*data, "Code", "g").Written);
+}
+
+// An empty cell stands for a missing value, a value outside the domain or a
+// result that is not finite; only the last is counted.
+TEST(TransformCompute, OnlyResultsThatAreNotFiniteAreCounted) {
+  struct Case {
+    const char* data;
+    const char* transform;
+    std::vector<String> cells;
+    Integer notFinite;
+  };
+  const std::vector<Case> cases = {
+      // The edges of the domains.
+      {"x\n1\n0\n-1\n*\n", "Ln", {"0", "", "", ""}, 0},
+      {"x\n10\n0\n-1\n*\n", "Log10", {"1", "", "", ""}, 0},
+      {"x\n99\n0\n-1\n-2\n", "Log10+1", {"2", "0", "", ""}, 0},
+      {"x\n9\n0\n-4\n*\n", "Square Root", {"3", "0", "", ""}, 0},
+      {"x\n-4\n0\n*\n8\n", "Reciprocal", {"-0.25", "", "", "0.125"}, 0},
+      // Overflows; a result too small for a double is 0, a number like any other.
+      {"x\n0\n710\n-800\n*\n", "Exp", {"1", "", "0", ""}, 1},
+      {"x\n3\n1e+200\n-1e+200\n", "Square", {"9", "", ""}, 2},
+      {"x\n3\n1e+200\n-1e+200\n", "Cube", {"27", "", ""}, 2},
+      // No standard deviation: each value counts, the missing one does not.
+      {"x\n4\n4\n*\n4\n", "Standard", {"", "", "", ""}, 3},
+  };
+  for (const Case& c : cases) {
+    const auto data = OpenData(c.data);
+    const Transforms::Column column = Computed(*data, c.transform);
+    EXPECT_TRUE(column.Written) << c.transform;
+    EXPECT_EQ(ByRow(column), c.cells) << c.transform;
+    EXPECT_EQ(column.NotFinite, c.notFinite) << c.transform;
+  }
+}
+
+TEST(TransformCompute, RanksGoByValueAndTiesShareTheirMean) {
+  // R: rank(x, na.last = "keep")
+  struct Case {
+    const char* data;
+    std::vector<String> expected;
+  };
+  const std::vector<Case> cases = {
+      {"x\n10\n9\n100\n", {"2", "1", "3"}},  // as numbers, not as texts
+      {"x\n-1\n-10\n0\n*\n", {"2", "1", "3", ""}},
+      {"x\n1e+2\n100\n5\n", {"2.5", "2.5", "1"}},  // one value in two texts
+      {"x\n4\n4\n4\n", {"2", "2", "2"}},
+  };
+  for (const Case& c : cases) {
+    const auto data = OpenData(c.data);
+    EXPECT_EQ(ByRow(Computed(*data, "Rank")), c.expected) << c.data;
+  }
+}
+
+TEST(TransformCompute, DaysFollowTheCalendar) {
+  // R: as.numeric(as.Date(d) - min(as.Date(d)))
+  struct Case {
+    const char* data;
+    std::vector<String> expected;
+  };
+  const std::vector<Case> cases = {
+      {"d,n\n2024-02-28,1\n2024-03-01,2\n", {"0", "2"}},  // a leap year
+      {"d,n\n2023-02-28,1\n2023-03-01,2\n", {"0", "1"}},
+      {"d,n\n2025-01-01,1\n2024-12-31,2\n2024-01-01,3\n", {"366", "365", "0"}},
+  };
+  for (const Case& c : cases) {
+    const auto data = OpenData(c.data);
+    EXPECT_EQ(ByRow(Computed(*data, "Days", "d")), c.expected) << c.data;
+  }
+}
+
+TEST(TransformCompute, TheSliceDecidesWhatIsRankedStandardisedAndCoded) {
+  const std::vector<String> wholeRanks = {"1", "2", "3", "5", "6", "4"};
+  const std::vector<String> wholeCodes = {"1", "0", "2", "1", "0", "0"};
+  auto data = OpenData(kSliceValues);
+  EXPECT_EQ(ByRow(Computed(*data, "Rank")), wholeRanks);
+  EXPECT_EQ(ByRow(Computed(*data, "Code", "g")), wholeCodes);
+  EditTest::TickSlice slice("g", {"a", "c"});
+  const Integer id = data->AddSlice(&slice);
+  data->UpdateSliced();
+  struct Case {
+    const char* transform;
+    const char* variable;
+    std::vector<String> expected;
+  };
+  // R: of x = c(2, 4, 6), and of g = c("a", "c", "a") with a the more frequent.
+  const std::vector<Case> cases = {
+      {"Rank", "x", {"1", "2", "3"}},
+      {"Standard", "x", {"-1", "0", "1"}},
+      {"Square", "x", {"4", "16", "36"}},
+      {"Code", "g", {"0", "1", "0"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(CellsInSlice(*data, ByRow(Computed(*data, c.transform, c.variable))), c.expected) << c.transform;
+  data->RemoveSlice(id);
+  EXPECT_EQ(ByRow(Computed(*data, "Rank")), wholeRanks);
+  EXPECT_EQ(ByRow(Computed(*data, "Code", "g")), wholeCodes);
+}
+
 TEST_F(TransformWindowTest, RankWritesEveryRowAgain) {
   // R: rank(c(5, 3, 5, 8)); then rank(c(5, 3, 5)) with the fourth value gone.
   auto data = OpenData("x\n5\n3\n5\n8\n");
@@ -287,6 +479,23 @@
   ASSERT_TRUE(data->EditCell(3, 0, ""));
   EXPECT_EQ(Transformed(*data, "Rank"), (std::vector<String>{"2.5", "1", "2.5", ""}));
   EXPECT_EQ(data->DataBox().ColumnCount(), 2);
+}
+
+// The dialog's column is that of the slice in force when it is made; made
+// again without the slice it replaces the first.
+TEST_F(TransformWindowTest, TheDialogWritesTheColumnOfTheSliceInForce) {
+  auto data = OpenData(kSliceValues);
+  EditTest::TickSlice slice("g", {"a", "c"});
+  const Integer id = data->AddSlice(&slice);
+  data->UpdateSliced();
+  const std::vector<String> ranks = Transformed(*data, "Rank");
+  EXPECT_EQ(CellsInSlice(*data, ranks), (std::vector<String>{"1", "2", "3"}));
+  const std::vector<String> scores = Transformed(*data, "Standard");
+  EXPECT_EQ(CellsInSlice(*data, scores), (std::vector<String>{"-1", "0", "1"}));
+  data->RemoveSlice(id);
+  EXPECT_EQ(Transformed(*data, "Rank"), (std::vector<String>{"1", "2", "3", "5", "6", "4"}));
+  EXPECT_EQ(data->DataBox().ColumnCount(), 4);
+  EXPECT_TRUE(TestDriver::AlertsShown().empty());
 }
 
 TEST_F(TransformWindowTest, CodeCountsLevelsByDecreasingFrequencyWithNoFirst) {
@@ -395,6 +604,7 @@
   TransformWindow& r = OpenTransform(*data);
   ASSERT_TRUE(TestDriver::PickPopUpRow(r, "TMenu", "Reliability"));
   TestDriver::PressButton(r, "CreateButton");
+  EXPECT_FALSE(Computed(*data, "Reliability").Written);
   EXPECT_EQ(data->DataBox().ColumnCount(), 2);
   EXPECT_EQ(TestDriver::AlertsShown(), (std::vector<String>{"The Reliability transformation is not available."}));
 }
@@ -471,6 +681,12 @@
     const std::vector<String> cells = Column(*beside, heading);
     ASSERT_EQ(cells.size(), static_cast<std::size_t>(AnalysisTest::kLargeData));
     EXPECT_EQ(cells, Column(*direct, heading));
+    // Both are the computation's own, and an alert tells of its results
+    // that are not finite.
+    const Transforms::Column computed = Computed(*direct, c.Transform, c.Variable);
+    EXPECT_TRUE(computed.Written);
+    EXPECT_EQ(cells, ByRow(computed));
+    EXPECT_EQ(alerts.empty(), computed.NotFinite == 0);
   }
 }
 
